A datetime property whose value text holds a date and no time is written to object source with an empty time, as in Time(""). Write midnight, 00:00:00, as the time of such a value, so that the source states a complete datetime. The other value texts should be written as they are today.

In AppendValue, the DateTime case splits the value at its first blank. Without a blank, the whole text becomes the date and the time becomes an empty string, which goes straight between the quotes of Time(""). The value 2024-05-01 therefore gives DateTime(Date("2024-05-01"), Time("")). The date is right, but the time literal says nothing, and a reader of the source has to guess what it means. A text that ends in the blank, such as "2024-05-01 ", gives the same result.

I want the missing time spelled out as 00:00:00, the natural reading of a date alone. Dropping the Time argument would be shorter, but the header describes datetimes as DateTime(Date("…"), Time("…")), and keeping both arguments preserves that shape for whatever reads the text back. I move the split into a small helper beside AppendValue, because the rule for when a time is really missing needs more than the present one-line conditional. The append that builds the text stays as it is.

The rule must not invent a time where the text is not a date. An empty value has neither part, so it keeps Date("") and Time(""). A text such as 10:30:00 has no blank either and lands in the date position today. Adding midnight to it would only make a wrong value look complete, so a first part that contains a colon is left alone. Where a time follows the blank, nothing changes: 2024-05-01 10:30:00 still gives DateTime(Date("2024-05-01"), Time("10:30:00")).

A test should pin down the date alone, with and without the trailing blank, both giving DateTime(Date("2024-05-01"), Time("00:00:00")). It should also cover the full datetime, the empty text and the text with only a time, which must come out as they do now. The run-time's own datetime conversion probably gives both parts in most cases, so few existing sources should differ; that still has to be checked.

@@ -65,6 +65,21 @@
         [&](void** out) { return type->GetArrayInfo(0, nullptr, IID_IQXWS_PropertyCollection, out); });
     if (!element || FAILED(element->GetName(&name)) || name == nullptr) return "";
     return TextOf(StringPtr::Adopt(name).Get());
+}
+
+struct DateTimeParts {
+    std::string_view date;
+    std::string_view time;
+};
+
+// The two parts of a datetime's text, parted by its first blank. A date alone stands for
+// midnight of that day; an empty text, or one that gives only a time, gets no time added.
+DateTimeParts SplitDateTime(std::string_view value) {
+    const size_t blank = value.find(' ');
+    DateTimeParts parts{value.substr(0, blank), blank == std::string_view::npos ? "" : value.substr(blank + 1)};
+    const bool hasDate = !parts.date.empty() && parts.date.find(':') == std::string_view::npos;
+    if (hasDate && parts.time.empty()) parts.time = "00:00:00";
+    return parts;
 }
 
 // The value as the source writes it: quoted with escapes, wrapped for dates and times.
@@ -80,9 +95,7 @@
         case ValueForm::Date: text.append("Date(\"").append(plain).append("\")"); break;
         case ValueForm::Time: text.append("Time(\"").append(plain).append("\")"); break;
         case ValueForm::DateTime: {
-            size_t blank = plain.find(' ');
-            std::string_view date = plain.substr(0, blank);
-            std::string_view time = blank == std::string_view::npos ? "" : plain.substr(blank + 1);
+            const auto [date, time] = SplitDateTime(plain);
             text.append("DateTime(Date(\"").append(date).append("\"), Time(\"").append(time).append("\"))");
             break;
         }
